The file fuzz tests always run the same 1500 inputs per reader from two fixed seeds, so each run covers the same ground, and a failure gives only an input number, or not even that. Let whoever runs the tests choose the inputs through the environment: KPPS_FUZZ_SEED for another seed, KPPS_FUZZ_INPUTS for a shorter or longer run, and KPPS_FUZZ_ONLY to hand the readers one numbered input alone. A failed check on an input should print the settings that repeat it. A malformed or out-of-range value must fail the test. Without these variables, the inputs and checks stay as they are.

Both fuzz tests construct their generator from a literal, 20261213 for the S-record reader and 20261214 for the bare-image reader, and both loop to kInputsPerReader, which is 1500. That suits a run that must be bounded and repeatable. It also means that the thousandth test run reads exactly the bytes the first one read. To look further, someone has to change the constants and rebuild, then remember to put them back.

The failure output has a related weakness. The checks on reason, on lostOrRepeated and on the refused result code stream "input " and n, but they do not name the seed. The check that codeplug.image.size() equals bytes.size() names no input at all. While the seeds are literals the missing seed hardly matters, but once a seed can be chosen, an input number without its seed identifies nothing.

I want three settings: the seed, the number of inputs, and a single input to read alone. The environment is the natural channel, because this file has no main function of its own and a test runner passes variables through unchanged. A command-line flag would need the program's entry point to cooperate, and a build option would still cost a rebuild for each new seed.

The defaults must stay exactly as they are. With none of the variables set, each std::mt19937 still receives the same number as today and the loop still makes 1500 passes, so the generated inputs are identical. I therefore rule out deriving a fresh generator for each input from the seed and n. It would make a single input cheap to rebuild, but it would silently replace every input the suite exercises now.

That decision shapes the single-input mode. Input n depends on every draw made for the inputs before it, so the loop still has to generate inputs 0 to n and may skip only the reading. This works because the reader is called after the input is finished and is not given the generator. The skip therefore belongs after the mutations in the first test and after the switch in the second, just before the reader's work starts.

Take KPPS_FUZZ_ONLY=15 with no seed set. At present the S-record test reads all 1500 inputs, and a breakpoint in the reader is hit for input 0 first. With the setting, inputs becomes 16, the loop mutates inputs 0 to 15 as before, reads(n) is false for 0 to 14, and only input 15 reaches readCodeplugText. Since 15 % 5 is 0, its lines end in a bare "\n", just as they do for input 15 of a full run.

The closing checks on the totals need care. EXPECT_GT(accepted, 0) and EXPECT_GT(decoded, kInputsPerReader / 4) are statements about a whole run. The second wants more than 375 decoded images, which a run of 100 inputs can never reach. A run of one input may quite properly be refused and accept nothing. If those checks stayed unconditional, short runs would fail for no fault of the readers.

So the totals are checked when no single input is selected and the run has at least the usual 1500 inputs. The decoded floor becomes run.inputs / 4, which is still 375 by default and grows to 1500 for a run of 6000. The checks on each input apply to whatever is read, in runs of any length. I considered scaling the floor down for short runs as well, but with a handful of inputs chance decides the share, so such a check would mean little.

A mistyped value must not fall back to the default. Somebody who sets the seed to "abc" and sees a pass would believe that new ground was covered. std::from_chars suits this, because it skips no leading space, accepts no plus sign, reports overflow, and returns where it stopped, so "1e3" is refused instead of being read as 1. For "abc" the test throws std::invalid_argument saying that KPPS_FUZZ_SEED must be a whole number from 0 to 4294967295. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The ranges follow from the use. The seed may be any 32-bit value. The number of inputs runs from 1, since a run of zero inputs would pass without testing anything, up to ten million, which keeps n + 1 comfortably inside int. The single input runs from 0 to one less than that. When a single input is given it decides the length of the loop, so KPPS_FUZZ_INPUTS has no influence then and an input beyond 1500 can still be repeated.

For the failure output I prefer one SCOPED_TRACE in each loop to extending every message. It covers each check that follows in the iteration, including the size comparison that has no message today. Its text is the pair of settings itself, for example KPPS_FUZZ_SEED=20261213 KPPS_FUZZ_ONLY=15, which can be pasted in front of the test command. The streamed input numbers then become redundant, and the lost-record message keeps only its explanation.

A crash is different, because a sanitizer abort ends the process before GoogleTest prints any trace. The settings still help there. A smaller KPPS_FUZZ_INPUTS reads a prefix of the same sequence, so halving it narrows down the input that crashes, and KPPS_FUZZ_ONLY then isolates it. Printing a line for each input would answer the question directly, but it would bury the output of every ordinary run under thousands of lines.

A chosen seed applies to both tests, although their defaults differ. Separate variables for each reader would only add names to remember, since a test filter already selects one reader. The same goes for KPPS_FUZZ_ONLY: both tests read their own input of that number, and the filter narrows it to one when that matters.

The new behaviour deserves its own small tests. One should pin down the number parsing: the limits themselves are accepted, while empty text, surrounding spaces, signs, a hexadecimal prefix, trailing characters and 4294967296 are refused. The other should pin down which inputs a run reads, when it checks the totals, and the exact repeat text. I keep parsing apart from std::getenv so that neither test has to alter the process environment, which could disturb the values somebody has set for the same run.

@@ -5,10 +5,24 @@
 // repeatable, so that the sanitizer build runs it with every test run; no
 // input may crash, read out of bounds or hit undefined behaviour, and a
 // record lost or given twice is always refused.
+//
+// The environment can choose other inputs than the usual ones:
+//   KPPS_FUZZ_SEED    the seed of both readers' inputs
+//   KPPS_FUZZ_INPUTS  how many inputs each reader gets
+//   KPPS_FUZZ_ONLY    the number of one input, read alone
+// A failed check on an input prints the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -20,7 +34,56 @@
 namespace kpps {
 namespace {
 
-constexpr int kInputsPerReader = 1500;
+constexpr int kInputsPerReader = 1500;  // unless the environment says otherwise
+constexpr std::uint32_t kMostInputs = 10'000'000;
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number written in `text`; nullopt when it is not decimal digits alone
+// or lies outside low to high.
+std::optional<std::uint32_t> numberFrom(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// An option of the environment; nullopt when it is not set. A bad value
+// throws, which fails the test: it must not pass as a run of the usual inputs.
+std::optional<std::uint32_t> optionFrom(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto number = numberFrom(text, low, high);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return number;
+}
+
+// Which inputs one test makes and reads.
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  int inputs = kInputsPerReader;
+  std::optional<int> only = std::nullopt;  // the one input to read; those before it are still made
+
+  bool reads(int n) const { return !only || n == *only; }
+  // A shorter run may by chance accept too few inputs to judge the totals.
+  bool judgesTotals() const { return !only && inputs >= kInputsPerReader; }
+  std::string repeatWith(int n) const {
+    return "KPPS_FUZZ_SEED=" + std::to_string(seed) + " KPPS_FUZZ_ONLY=" + std::to_string(n);
+  }
+};
+
+FuzzRun fuzzRun(std::uint32_t usualSeed) {
+  FuzzRun run;
+  run.seed = optionFrom("KPPS_FUZZ_SEED", 0, kHighestSeed).value_or(usualSeed);
+  if (const auto inputs = optionFrom("KPPS_FUZZ_INPUTS", 1, kMostInputs)) run.inputs = int(*inputs);
+  if (const auto only = optionFrom("KPPS_FUZZ_ONLY", 0, kMostInputs - 1)) {
+    run.only = int(*only);
+    run.inputs = int(*only) + 1;
+  }
+  return run;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
@@ -86,24 +149,27 @@
 }
 
 TEST(FileFuzz, SRecordReaderAndTheLoadBehindIt) {
-  std::mt19937 random(20261213);
+  const FuzzRun run = fuzzRun(20261213);
+  std::mt19937 random(run.seed);
   const std::vector<std::string> seeds = seedFiles();
   int accepted = 0;
-  for (int n = 0; n < kInputsPerReader; ++n) {
+  for (int n = 0; n < run.inputs; ++n) {
     std::vector<std::string> lines = linesOf(seeds[std::size_t(n) % seeds.size()]);
     // A lone loss or repeat must be refused; among several mutations another
     // one may make up for it.
     const int mutations = 1 + int(random() % 3);
     bool lostOrRepeated = false;
     for (int m = 0; m < mutations; ++m) lostOrRepeated = mutate(lines, random) && mutations == 1;
+    if (!run.reads(n)) continue;
+    SCOPED_TRACE(run.repeatWith(n));
     const std::string text = textOf(lines, n % 5 == 0 ? "\n" : "\r\n");
     std::string reason;
     const auto contents = readCodeplugText(text, &reason);
     if (!contents) {
-      EXPECT_FALSE(reason.empty()) << "input " << n;
+      EXPECT_FALSE(reason.empty());
       continue;
     }
-    EXPECT_FALSE(lostOrRepeated) << "input " << n << ": a lost or repeated record was accepted";
+    EXPECT_FALSE(lostOrRepeated) << "a lost or repeated record was accepted";
     ++accepted;
     // What a load does with an accepted file: decode over the defaults, then
     // encode for a save.
@@ -115,11 +181,12 @@
     codeplug.store.set(Setting::pagerType, contents->pagerType);
     if (decodeImage(codeplug) == Result::Ok) encodeImage(codeplug);
   }
-  EXPECT_GT(accepted, 0);  // the loop also reaches past the reader
+  if (run.judgesTotals()) EXPECT_GT(accepted, 0);  // the loop also reaches past the reader
 }
 
 TEST(FileFuzz, BareImageReaderAndTheDecoders) {
-  std::mt19937 random(20261214);
+  const FuzzRun run = fuzzRun(20261214);
+  std::mt19937 random(run.seed);
   std::vector<std::string> seeds;
   for (std::size_t t = 0; t < pagerTypeCount(); ++t) {
     const Codeplug written = test::writtenCodeplug(pagerTypeAt(t).type);
@@ -127,7 +194,7 @@
     seeds.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   int decoded = 0;
-  for (int n = 0; n < kInputsPerReader; ++n) {
+  for (int n = 0; n < run.inputs; ++n) {
     std::string bytes = seeds[std::size_t(n) % seeds.size()];
     switch (random() % 4) {
       case 0:  // a few bytes changed anywhere, the type byte too
@@ -145,18 +212,45 @@
           if (i != 1 && i != 0x096 && i != 0x097) bytes[i] = char(random());
         break;
     }
+    if (!run.reads(n)) continue;
+    SCOPED_TRACE(run.repeatWith(n));
     Codeplug codeplug;
     MessageArgs args;
     const int result = readBareImage(codeplug, bytes, args);
     if (result != Result::Ok) {
-      EXPECT_TRUE(result == Result::InvalidArchive || result < 0) << "input " << n;
+      EXPECT_TRUE(result == Result::InvalidArchive || result < 0);
       continue;
     }
     ++decoded;
     EXPECT_EQ(codeplug.image.size(), bytes.size());
     encodeImage(codeplug);  // what a save or a program does next
   }
-  EXPECT_GT(decoded, kInputsPerReader / 4);
+  if (run.judgesTotals()) EXPECT_GT(decoded, run.inputs / 4);
+}
+
+TEST(FileFuzz, OptionValuesAreWholeNumbersInRange) {
+  EXPECT_EQ(numberFrom("0", 0, kHighestSeed), 0u);
+  EXPECT_EQ(numberFrom("4294967295", 0, kHighestSeed), kHighestSeed);
+  EXPECT_EQ(numberFrom("10000000", 1, kMostInputs), kMostInputs);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(numberFrom(text, 0, kHighestSeed)) << '"' << text << '"';
+  EXPECT_FALSE(numberFrom("0", 1, kMostInputs));
+  EXPECT_FALSE(numberFrom("10000001", 1, kMostInputs));
+}
+
+TEST(FileFuzz, ARunReadsAllItsInputsOrOneAlone) {
+  FuzzRun run;
+  run.seed = 5;
+  EXPECT_TRUE(run.reads(0) && run.reads(3));
+  EXPECT_TRUE(run.judgesTotals());
+  run.inputs = kInputsPerReader - 1;
+  EXPECT_FALSE(run.judgesTotals());
+  run.inputs = kInputsPerReader;
+  run.only = 3;
+  EXPECT_FALSE(run.reads(2));
+  EXPECT_TRUE(run.reads(3));
+  EXPECT_FALSE(run.judgesTotals());
+  EXPECT_EQ(run.repeatWith(3), "KPPS_FUZZ_SEED=5 KPPS_FUZZ_ONLY=3");
 }
 
 }  // namespace
